Setting a level tag shorter than four characters on a catalogue record shortens the whole line. The base name and the notes then slide to the left and are read from the wrong columns, although the file's opening comment promises that nothing after a replaced range moves. A short tag should leave every later column where it is, with the missing tag characters filled as in a free slot. The column positions and the cutting and padding of text are also worked out separately for the tag, name and notes. Bring them under one description of the layout, with all other results unchanged.

The opening comment makes a clear promise: the setters replace a column range with text of the same width, so nothing after it moves. The notes setter keeps that promise and setTag does not. setTag passes `tag.substr(0, LEVEL_TAG_WIDTH)` to `line_.replace`, and `substr` only cuts. A tag of two characters therefore replaces four columns with two, and everything behind it moves two places to the left. The comment above setTag admits this and leaves the caller to avoid it.

A concrete case shows the damage. I take a record with the tag "E1M3", the name "SAMPLE" and no notes, which is 72 characters long, and call `setTag("E1")`. The line becomes 70 characters long. `tag()` still reads four characters from index 0 and now returns "E1SA". `name()` reads eight characters from index 4 and returns "MPLE", two blanks and two FILLER characters. No error appears, yet the record now describes a different add-on.

forAddon goes through the same setter, and it does so before it appends the real file name. With the tag "E1" the line is 70 characters long at that moment, so the opening quote lands at index 70 instead of index 72. The real name is meant to follow column 72, so a reader that looks for it there does not find it. One short tag thus spoils the name, the notes and the real file name together.

The callers I know of probably do not hit this today. The reconcile code passes a tag it has found, and Level builds its tags as four characters for ordinary levels. I still want the setter to hold the invariant itself, because the stored catalogue line is nothing but columns. A rule that every caller must remember is a weak guard for that.

The cause is that there is no single operation for writing a column range. Each part does its own fitting: setTag cuts, setNoteLines cuts and pads each line and then relies on three of them making 60 characters, and paddedName cuts and pads again for the base name. The positions are also spread over separate `_AT` and `_WIDTH` constants, so each access has to pair the right two. setTag is simply the place where one half of the fitting is missing.

The smallest repair would be to pad inside setTag and stop there. That would fix the symptom, but it would add a third hand-written fitting and leave the pairing of offsets and widths as it is. I prefer to give the layout a small type, `Field`, which holds a start and a width and can read and write its range. Its `write` always passes exactly `width` characters to `replace`, so a field cannot change the length of the line, whatever text it receives.

The fitting itself goes into one function, `fitted`, which cuts the text to the width and then resizes it with a fill character. The fill has to be a parameter because the parts differ: the name is padded with blanks, while the tag and the notes use FILLER. `fitted` returns a new string, so the text is complete before the line is touched. That matters if someone passes a view into the same record's line.

For a short tag I have to choose the fill. Blanks would give a tag that is neither a level nor a free slot's tag, and "?" would mix two meanings in one field. FILLER is what the constructor uses for a line that ends too early, so `setTag("E1")` leaves the same tag as a record built from the line "E1". The example record then has the tag "E1" followed by two FILLER characters, its name is still "SAMPLE" and two blanks, and the line stays at 72 characters.

One consequence deserves to be stated. An empty tag now fills all four columns with FILLER, and isFree tests for exactly that, so the record reports itself as free while its name and notes stay in place. I find this acceptable, because no tag is what a free slot has. Under the present lines an empty tag removes four columns, which is worse under any reading. Tags of four characters or more give the same result as before, including the cut of a longer one.

The notes become simpler once each note line is a field of its own. `noteField` gives the range of one line, and setNoteLines writes the three lines into their ranges. I fill them with FILLER directly, and storeNoteBlanksAsFiller still runs afterwards, because blanks inside the typed text have to be converted as well. For "two words" the stored columns are "two", FILLER, "words" and eleven FILLER characters, exactly as they are now.

Reading the notes needs the opposite step, turning FILLER into blanks. notes() does this on the whole 60 characters today, and noteLines() slices that result. I move the conversion into a helper, `withBlanks`, so that both readers can apply it to the field they read. Converting character by character before or after slicing gives the same text, so the notes editor, which takes its lines from noteLines, gets what it gets today.

paddedName must stay in step with `name()`, since the reconcile code groups records by `name()` and looks them up by paddedName. It now calls `fitted` with the width of the NAME field and a blank, and forAddon writes the name through that same field with the same fill. The stored name and the lookup key therefore come from one width and one rule. A name of more than eight characters is still cut, and a shorter one is still padded.

The layout can check itself at compile time. The existing assertion that the notes end at RECORD_LENGTH carries over to the new fields, and I add one that the last note line ends where the notes end. Each field starts where the previous one ends, so a changed width moves the later ones along and then fails the assertion. The two mark tests look at single characters, so they keep indexing the line and only take their start from the fields.

A test should pin the short tag first: after `setTag("E1")` on a filled record, the name, the notes and the length of the line are unchanged, and the tag ends in two FILLER characters. The same check belongs on forAddon with a real file name, where the opening quote must stand at index 72. An empty tag should make isFree true and leave the name alone. For the notes, a line of 23 characters should come back cut to 20, with the next line still starting in its own place.

@@ -1,7 +1,7 @@
 /*
  * Keeps a catalogue record as one string of at least 72 characters and reads or writes its parts
- * by column. The constructor fills out short lines, and the setters replace a column range with
- * text of the same width, so nothing after it moves. Notes are stored with FILLER for blanks and
+ * by column. The constructor fills out short lines, and the setters cut or fill out their text to
+ * the width of its columns, so nothing after it moves. Notes are stored with FILLER for blanks and
  * turned back on reading. A real file name may follow column 72: forAddon writes it quoted and
  * escaped, and realFileName undoes this, giving nothing for text that breaks the format.
  */
@@ -12,15 +12,45 @@
 namespace mj {
 namespace {
 
-// Columns 1-4 the level tag, 5-12 the base name padded with blanks, 13-72 the three note
-// lines, every blank stored as FILLER. Anything past column 72 is kept as it is.
+// The columns every record has. Anything past them is kept as it is.
 constexpr std::size_t RECORD_LENGTH = 72;
-constexpr std::size_t TAG_AT = 0;
-constexpr std::size_t NAME_AT = TAG_AT + LEVEL_TAG_WIDTH;
-constexpr std::size_t NAME_WIDTH = 8;
-constexpr std::size_t NOTES_AT = NAME_AT + NAME_WIDTH;
-constexpr std::size_t NOTES_WIDTH = Record::NOTE_LINES * Record::NOTE_WIDTH;
-static_assert(NOTES_AT + NOTES_WIDTH == RECORD_LENGTH);
+
+// `text` cut, or filled out with `fill`, to exactly `width` characters.
+std::string fitted(std::string_view text, std::size_t width, char fill) {
+    std::string result(text.substr(0, width));
+    result.resize(width, fill);
+    return result;
+}
+
+// A range of columns within the first RECORD_LENGTH of a record's line.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    // The index just after the field, where the next one starts.
+    constexpr std::size_t end() const { return at + width; }
+
+    std::string read(const std::string& line) const { return line.substr(at, width); }
+
+    // Puts exactly `width` characters in place of the old ones, so no later column moves.
+    void write(std::string& line, std::string_view text, char fill) const {
+        line.replace(at, width, fitted(text, width, fill));
+    }
+};
+
+// Columns 1-4: the level tag.
+constexpr Field TAG{0, LEVEL_TAG_WIDTH};
+// Columns 5-12: the base name, padded with blanks.
+constexpr Field NAME{TAG.end(), 8};
+// Columns 13-72: the three note lines, every blank stored as FILLER.
+constexpr Field NOTES{NAME.end(), Record::NOTE_LINES * Record::NOTE_WIDTH};
+static_assert(NOTES.end() == RECORD_LENGTH);
+
+// One line of the notes, the first at index 0.
+constexpr Field noteField(std::size_t index) {
+    return {NOTES.at + index * Record::NOTE_WIDTH, Record::NOTE_WIDTH};
+}
+static_assert(noteField(Record::NOTE_LINES - 1).end() == NOTES.end());
 
 // The real file name after column 72, and how bytes that would split the line or the quotes
 // are written in it.
@@ -35,8 +65,10 @@
     return -1;
 }
 
-std::string field(const std::string& line, std::size_t at, std::size_t width) {
-    return line.substr(at, width);
+// Stored text of the notes as the user typed it, with blanks for FILLER.
+std::string withBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), FILLER, ' ');
+    return text;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 Record Record::forAddon(std::string_view tag, std::string_view baseName,
                         std::string_view realFileName) {
     Record record;
-    record.line_.replace(NAME_AT, NAME_WIDTH, paddedName(baseName));
+    NAME.write(record.line_, baseName, ' ');
     record.setTag(tag);
     if (!realFileName.empty()) {
         record.line_ += REAL_NAME_QUOTE;
@@ -106,23 +138,23 @@
     return tag() == std::string(LEVEL_TAG_WIDTH, FILLER);
 }
 bool Record::refusesMark() const {
-    return line_[TAG_AT] == FILLER;
+    return line_[TAG.at] == FILLER;
 }
 bool Record::nameShowsFiller() const {
-    return line_[NAME_AT + 1] == FILLER;
+    return line_[NAME.at + 1] == FILLER;
 }
 
 std::string Record::tag() const {
-    return field(line_, TAG_AT, LEVEL_TAG_WIDTH);
+    return TAG.read(line_);
 }
-// The tag must have at least four characters: a longer one is cut, but a shorter one would shorten
-// the line and shift every later column.
+// A longer tag is cut to its four columns. A shorter one is filled out with FILLER, as the
+// constructor fills out a short line, so an empty tag is that of a free slot.
 void Record::setTag(std::string_view tag) {
-    line_.replace(TAG_AT, LEVEL_TAG_WIDTH, tag.substr(0, LEVEL_TAG_WIDTH));
+    TAG.write(line_, tag, FILLER);
 }
 
 std::string Record::name() const {
-    return field(line_, NAME_AT, NAME_WIDTH);
+    return NAME.read(line_);
 }
 std::string Record::addonName() const {
     // Strips trailing blanks only; blanks inside the name stay, and an all-blank name becomes
@@ -133,37 +165,26 @@
 }
 
 Record::NoteLines Record::noteLines() const {
-    std::string text = notes();
     NoteLines lines;
-    for (std::size_t i = 0; i < NOTE_LINES; ++i) lines[i] = text.substr(i * NOTE_WIDTH, NOTE_WIDTH);
+    for (std::size_t i = 0; i < NOTE_LINES; ++i) lines[i] = withBlanks(noteField(i).read(line_));
     return lines;
 }
 void Record::setNoteLines(const NoteLines& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        // Cut or padded to exactly 20 characters, so the three lines make the 60 that the replace
-        // below needs.
-        std::string padded = line.substr(0, NOTE_WIDTH);
-        padded.resize(NOTE_WIDTH, ' ');
-        text += padded;
-    }
-    line_.replace(NOTES_AT, NOTES_WIDTH, text);
+    for (std::size_t i = 0; i < NOTE_LINES; ++i) noteField(i).write(line_, lines[i], FILLER);
+    // The typed text holds blanks of its own.
     storeNoteBlanksAsFiller();
 }
 
 std::string Record::notes() const {
-    std::string text = field(line_, NOTES_AT, NOTES_WIDTH);
-    std::replace(text.begin(), text.end(), FILLER, ' ');
-    return text;
+    return withBlanks(NOTES.read(line_));
 }
 void Record::storeNoteBlanksAsFiller() {
-    std::replace(line_.begin() + NOTES_AT, line_.begin() + NOTES_AT + NOTES_WIDTH, ' ', FILLER);
+    std::replace(line_.begin() + NOTES.at, line_.begin() + NOTES.end(), ' ', FILLER);
 }
 
+// The same width and fill as forAddon writes, so the result can be compared with name().
 std::string paddedName(std::string_view name) {
-    std::string padded(name.substr(0, NAME_WIDTH));
-    padded.resize(NAME_WIDTH, ' ');
-    return padded;
+    return fitted(name, NAME.width, ' ');
 }
 
 }  // namespace mj
